Windows that are cut to a rounded shape should follow a compositing manager that starts or exits while they are open on X11. Today the choice between a mask and clear corners is made only when the window itself changes, for example when it is shown or resized. If the compositing manager exits, an open panel is left with black corners. If one starts, the panel stays cut and any shadow around it stays missing. Open windows should switch over and repaint once the manager announces itself or its window is destroyed. Tests that fix the compositing answer must keep working.

MaskKeeper decides whether its window needs a mask inside apply(), which calls setMask() when compositing() is false. According to its own comment, it does this after every resize and show of the window it watches. These are events of the window, whereas the answer from compositing() belongs to the display and can change while the window sits still. Nothing in the keeper reacts to that change, so the mask is only as fresh as the last event the window received.

The consequence is easy to follow for a panel of 100 by 60 with a corner radius of 14. Suppose it is shown while a compositing manager owns the selection: x11Compositing() returns true and no mask is set. The manager then exits, the panel gets neither a resize nor a show, and its clear corners have nothing to blend with, so the X server shows them black. With the new behaviour the destruction of the manager's window leads to apply(), compositing() now returns false, and the panel is cut to the rounded outline while it is still open.

The opposite direction matters too. A panel opened without a manager is masked, and where install() was given a shadow margin, the mask removes the shadow as well. When a manager starts later, today's code leaves that panel cut until it is next resized, moved or shown. After the change, the announcement makes every keeper ask again, and the header already promises that a keeper clears its mask when there is a compositor.

For the exit I can rely on core X events. x11Compositing() already fetches the owner of the selection, but it reduces the reply to a bool and forgets the window. I keep that window and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, so the server sends a DestroyNotify when it goes. The event mask is per client, so this does not disturb the manager's own selection of events. I select again on every look, even if the window id is unchanged, because a quickly restarted manager can receive the same id for a new window.

For the start, ICCCM asks a new manager to send a client message to the root window, with the selection atom in its second data word. I compare data32[1] with the atom instead of reacting to every client message, because pings and drag messages also arrive as client messages and each look at the display costs round trips. A chance match in an unrelated message only causes one superfluous check and repaint. Receiving the announcement depends on the platform plugin selecting structure events on the root window. Qt's xcb plugin probably does so for the system tray, but this should be confirmed on a real display.

The atom must be known before the first manager appears. The present request passes 1 for only_if_exists, so on a server where nobody has interned the name yet, it gets XCB_ATOM_NONE and returns false. With 0 the atom is created, the owner query then finds no owner, and the result is still false. The difference is that the atom is now available to recognise a later announcement. When a test has fixed the answer, the display may never have been asked, so the filter also checks that the stored atom is not XCB_ATOM_NONE before comparing it with a word that could be zero.

I considered two other ways. XFixes can report any change of selection owner, which is the most exact source, but it needs a further xcb library that this file does not use, and the build would have to change with it. A timer in each keeper would need no events at all, but it would send round trips for as long as the program runs and would still react late. Core events cover the ordinary start and exit without either cost.

One shared native event filter serves all windows, and the keepers register themselves in a list. A filter per keeper would be wrong here: the first keeper to ask again would overwrite the remembered owner, and the next one would no longer recognise the same DestroyNotify. Each keeper leaves the list in its destructor, so a destroyed menu or panel is not touched afterwards. Every install() call may install the filter again, because Qt keeps a single entry for the same object.

After apply() I also call update() on the window. The pixels in the backing store were painted for the previous state, and changing the mask alone may not repaint them. Two narrow cases keep today's timing and wait for the next event of the window: a manager that gives up the selection without destroying its window, and one that exits between the owner query and the event selection.

The filter always returns false, so Qt still handles each event itself. setCompositingForTesting() keeps its meaning, because keepers still ask compositing(), and fixing an answer does not by itself touch open windows. A useful test would run on an X server, take the _NET_WM_CM_S selection with a window of a second connection and send the announcement. It would check that an open window's mask becomes empty, then destroy the owner window and check that the mask equals region() of the shape.

@@ -1,7 +1,9 @@
 #include "views/shared/rounded_mask.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPainter>
 #include <QPolygon>
@@ -24,6 +26,17 @@
 }
 
 #ifdef GF_HAS_XCB
+// What the last look at the display found: the compositing selection and the window owning it.
+struct Compositor {
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
+Compositor& compositor() {
+    static Compositor value;
+    return value;
+}
+
 bool x11Compositing(xcb_connection_t* connection) {
     int screen = 0;
     char* host = nullptr;
@@ -31,11 +44,13 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // Made if missing: a manager that starts later is recognised by it.
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
+    compositor().selection = selection;
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
         return false;
@@ -43,18 +58,38 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     if (!owner)
         return false;
+    compositor().owner = owner->owner;
     const bool owned = owner->owner != XCB_WINDOW_NONE;
+    if (owned) {
+        // The window goes when the manager exits; ask to be told.
+        const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner->owner, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection);
+    }
     std::free(owner);
     return owned;
 }
 #endif
 
-// Sets the mask after every resize and show of the window it watches.
+// Sets the mask after every resize and show of the window it watches, and when a compositing
+// manager starts or exits.
 class MaskKeeper : public QObject {
 public:
     MaskKeeper(QWidget* window, Shape shape) : QObject(window), m_window(window), m_shape(std::move(shape)) {
         window->installEventFilter(this);
+        keepers().append(this);
         apply();
+    }
+
+    ~MaskKeeper() override { keepers().removeOne(this); }
+
+    static void applyAll() {
+        const QList<MaskKeeper*> current = keepers();
+        for (MaskKeeper* keeper : current) {
+            keeper->apply();
+            // What is painted already was meant for the other case.
+            keeper->m_window->update();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,6 +109,11 @@
     }
 
 private:
+    static QList<MaskKeeper*>& keepers() {
+        static QList<MaskKeeper*> value;
+        return value;
+    }
+
     void apply() {
         if (!compositing())
             m_window->setMask(region(m_shape(m_window->size())));
@@ -84,6 +124,29 @@
     QWidget* m_window;
     Shape m_shape;
 };
+
+#ifdef GF_HAS_XCB
+// Has every keeper look again when a compositing manager announces itself or its window goes.
+class CompositorWatch : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & 0x7f;
+        const Compositor& known = compositor();
+        // The announcement (ICCCM) carries the selection as its second word.
+        const bool started =
+            type == XCB_CLIENT_MESSAGE && known.selection != XCB_ATOM_NONE &&
+            reinterpret_cast<const xcb_client_message_event_t*>(event)->data.data32[1] == known.selection;
+        const bool exited = type == XCB_DESTROY_NOTIFY &&
+                            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == known.owner;
+        if (started || exited)
+            MaskKeeper::applyAll();
+        return false;
+    }
+};
+#endif
 
 } // namespace
 
@@ -117,6 +180,11 @@
 }
 
 void install(QWidget* window, Shape shape) {
+#ifdef GF_HAS_XCB
+    // One for all windows; installing it again does not make it hear events twice.
+    static CompositorWatch watch;
+    qGuiApp->installNativeEventFilter(&watch);
+#endif
     new MaskKeeper(window, std::move(shape));
 }
 
